The day drop-down in the main window's owner row always offers 1 to 31, whatever year and month are chosen. A user can therefore pick 31 February, and nothing in the row says that this date does not exist. Days that the shown month does not have should not be selectable, with leap years respected. If the row already shows such a day, for example after the month changes or from stored settings, the day box should stand out and say why. The shown day must not be changed on the user's behalf, and stored values must keep their meaning.

The day list is filled once, by `fillNumbers(c.birthDay, 1, 31)`, and that range takes no account of the month. Afterwards `showOwnerInputs` only sets the current index of each drop-down from the shared `OwnerInputs`. Year, month and day are therefore three independent numbers on screen, and nothing checks that together they name a real date.

Take a birth year index of 41, a month index of 1 and a day index of 30. With `kFirstBirthYear` at 1949 this is 31 February 1990. Under the present lines the row shows 1990, 2 and 31 in the normal colour, and items 29, 30 and 31 can be picked like any other. The owner's birth date also feeds the five-element balance window, so a slip here probably leads to a reading for a day that nobody was born on.

The most obvious remedy is to refill the day list with the right number of items. I decide against it because the settings store item indexes and `OwnerInputs` shares them between windows. A stored index of 30 would have no item in a 28-item list, and `setCurrentIndex` with an index beyond the list would leave the box without a usable selection. If all 31 items stay in place, item i is day i + 1 in every month, and the stored format needs no thought at all.

So I disable items instead of dropping them. A `QComboBox` filled through `addItem` normally sits on a `QStandardItemModel`, whose items can be enabled one by one. A disabled item cannot be picked in the list, yet code can still select it, which is what restoring an old value requires. I fetch the model with `qobject_cast`. If the box ever has another kind of model, the items simply stay enabled and the warning on the box still works.

Disabling alone does not cover a day that is already showing. Someone may have 31 selected for January and then choose February, or the settings may hold such a combination. I could move the day to the end of the month, but that silently replaces a value the user entered, and the mistake may well be in the month. I prefer to leave the day alone, colour the box text red, and give the box a tooltip that states how many days the month has. Red is set for the active and inactive colour groups only, so that disabled items keep their greyed look.

The month length comes from `QDate`: I build the first of the shown month and ask for `daysInMonth()`, which handles leap years. For indexes 41 and 1 this gives 28, so items 0 to 27 stay enabled and items 28 to 30 are disabled. Since day index 30 is not below 28, the box turns red and its tooltip reads 1990年2月只有28天，请重新选择日期. With year index 43, which is 1992, the same month has 29 days, so day index 28 is selectable and is not marked. If the month index names no month, for example -1 from an empty drop-down, the date is invalid, and I fall back to 31 so that no day is refused.

The right place for the call is `showOwnerInputs`, directly after the three date indexes are set. It runs for the first fill, and it is connected to `OwnerInputState::changed`, which follows any edit that differs from the shared state. A pick in this row updates that state and so comes back through the same function, as does an edit made in the balance window. One call then covers start-up, local picks and changes from elsewhere, and no extra signal connection is needed. The comment on that connection speaks only of other windows, so it should now mention picks in this row as well.

Both the colour and the tooltip have to disappear when the date becomes valid again. Setting a default `QPalette` returns the box to its inherited colours, and an empty string clears the tooltip. This assumes that the day box has no palette or tooltip of its own from the code that builds the controls, which is probably so but should be checked. It is also worth looking at the open list under the program's style, because some styles may carry the box's palette into the popup.

One cost remains. While February is shown, a user who wants 31 March has to choose the month before the day. That matches the usual order of year, month and day, and I consider it acceptable. Saving is unaffected, because neither the indexes nor the item count changes.

A test should set the shared inputs to 31 February 1990 and check that the day box still has 31 items and index 30, that the item for day 29 is disabled, and that the tooltip is not empty. Changing the year to 1992 should enable day 29 while the mark stays, and changing the month to January should enable every day and clear the tooltip.

@@ -5,9 +5,10 @@
  * signals, and runs startUp. startUp queues startUpTasksDue and the settings notice on zero-delay
  * timers, so both reach the event loop in that order. The owner row is shared through
  * OwnerInputState: a user pick in a drop-down, or focus leaving a name box, saves the row, and the
- * state's changed signal refills it. The run-report methods only show, hide, enable or disable
- * controls. shutDown runs from closeEvent or the destructor, whichever comes first, and
- * m_shutDownDone keeps it to one run.
+ * state's changed signal refills it. The refill also disables the days that the shown month does
+ * not have, and marks the day box when it shows one of them. The run-report methods only show,
+ * hide, enable or disable controls. shutDown runs from closeEvent or the destructor, whichever
+ * comes first, and m_shutDownDone keeps it to one run.
  */
 #include "shell/gui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 
@@ -83,6 +85,44 @@
     for (const char16_t* family : {u"宋体", u"SimSun", u"NSimSun", u"Noto Serif CJK SC", u"Source Han Serif SC", u"AR PL UMing CN"})
         if (QFontDatabase::hasFamily(QString::fromUtf16(family))) return QString::fromUtf16(family);
     return QStringLiteral("serif");
+}
+
+constexpr int kLongestMonthDays = 31;
+
+// The number of days in the owner's birth month, leap years included. An index that names no
+// month gives 31, so that no day is refused.
+int daysInBirthMonth(const OwnerInputs& inputs)
+{
+    const QDate firstDay(kFirstBirthYear + inputs.birthYearIndex, inputs.birthMonthIndex + 1, 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : kLongestMonthDays;
+}
+
+// Lets the user pick only days that the birth month has, and marks the box when the day it shows
+// is not one of them. The shown day itself is left for the user to correct.
+void showBirthMonthDays(QComboBox* box, const OwnerInputs& inputs)
+{
+    const int days = daysInBirthMonth(inputs);
+    // The items are disabled, not removed: item i stays day i + 1 in every month, as the stored
+    // index expects.
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
+        for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(i < days);
+
+    const bool noSuchDay = inputs.birthDayIndex >= days;
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (noSuchDay) {
+        // The disabled group is left out, so the disabled days still look disabled.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, QColor(255, 0, 0));
+            palette.setColor(QPalette::Inactive, role, QColor(255, 0, 0));
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(noSuchDay ? QStringLiteral("%1年%2月只有%3天，请重新选择日期")
+                                    .arg(kFirstBirthYear + inputs.birthYearIndex)
+                                    .arg(inputs.birthMonthIndex + 1)
+                                    .arg(days)
+                              : QString());
 }
 
 void fillNumbers(QComboBox* box, int first, int last)
@@ -201,12 +241,14 @@
     const MainWindowControls& c = m_controls;
     fillNumbers(c.birthYear, kFirstBirthYear, kLastBirthYear);
     fillNumbers(c.birthMonth, 1, 12);
-    fillNumbers(c.birthDay, 1, 31);
+    // Every month keeps all the items; showOwnerInputs disables the days the shown month lacks.
+    fillNumbers(c.birthDay, 1, kLongestMonthDays);
     fillNumbers(c.birthHour, 0, 23);
     // "未知" becomes item 24, after hours 0..23, which gives birthHour 25 items.
     c.birthHour->addItem(QStringLiteral("未知"));
     showOwnerInputs();
-    // Connected after the first fill, so later changes from other windows refill the row.
+    // Connected after the first fill, so later changes from other windows refill the row, and a
+    // pick in this row brings the selectable days up to date.
     connect(m_ownerInputs, &OwnerInputState::changed, this, &MainWindow::showOwnerInputs);
 }
 
@@ -217,6 +259,7 @@
     c.birthYear->setCurrentIndex(inputs.birthYearIndex);
     c.birthMonth->setCurrentIndex(inputs.birthMonthIndex);
     c.birthDay->setCurrentIndex(inputs.birthDayIndex);
+    showBirthMonthDays(c.birthDay, inputs);
     c.birthHour->setCurrentIndex(inputs.birthHourIndex);
     c.sex->setCurrentIndex(inputs.sexIndex);
     const QString surname = toQString(inputs.surname), givenName = toQString(inputs.givenName);
